The frame-rate probe is meant to sample twice a second, but it makes up for time in which it could not sample. After the wait at the film's start, the controls tutorial, a pause or slow motion, it samples on consecutive frames until it has caught up. A few slow frames at the race start can then settle the player on 30. Also, when the film gives way to the controls tutorial during the opening wait, sampling still starts there. Sampling should hold its pace across such gaps, and a wait overtaken by the controls tutorial should open nothing.

The probe keeps one deadline, fpsNextPeriod, and OnUpdate takes a sample on the first frame after it. It then adds exactly one fpsMeasurePeriod, which is half a second. That works as long as frames keep coming while the window is open. When the deadline has fallen several periods behind, though, one step does not bring it past the clock, so the next frame is due as well, and so is the one after it.

The deadline falls behind in ordinary play. The film case sets it to the current time and then waits FilmDelayMs, which is 4000, before canRun becomes true. The START case does not touch it at all, so after the controls tutorial it still holds a value from the film. OnUpdate also returns early while the time scale is under 1, and the deadline stands still for that whole time.

Take a film that starts at 10.0 seconds, a window that opens at 14.0, and frames of 20 ms. On the frame at 14.02 the present code samples and moves the deadline from 10.0 to 10.5. The frame at 14.04 is due too, and this goes on until the deadlines from 10.0 to 14.0 are used up. That makes nine samples within about 160 ms, where the intended pace allows one. With a controls tutorial of 30 seconds, the same catching up at the race start takes roughly sixty samples on consecutive frames.

This matters because the probe stores 30 at once on the fourth low sample. Low samples are supposed to come from different moments, half a second apart. During a catch-up, four neighbouring frames of 50 ms, each sampled as 20, are enough, and such a hitch is quite likely just after a race begins. Where the run is not settled early, the average is still weighted towards those few frames.

The simplest alternative is to set the deadline to now plus one period after each sample. The comment in OnUpdate rules that out on purpose, because every late frame would then push the later samples back. I want to keep stepping from the old deadline and only pass over the periods that have already gone by. So NextPeriodAfter divides the lag by the period, rounds up, and adds that many periods. In the film example the lag is 4.02 seconds, which is 8.04 periods and rounds up to 9, so the next deadline is 14.5 and the frame at 14.04 is left alone.

The rounding direction deserves care. OnUpdate only reaches the step when now is strictly greater than the deadline, so the quotient is positive and rounds up to at least 1. A frame 0.02 seconds late therefore steps by one period, exactly as it does today. If a frame is exactly one period late, the quotient is 1 and the next deadline equals now, which is also today's result. Rounding down and adding one would give two periods there, and a device drawing one frame every half second would lose every other sample.

The second problem is in RunAfter. It waits and then sets canRun to true, whatever has happened meanwhile. If the film starts at 10.0 and the controls tutorial at 12.0, the CONTROLS_TUTORIAL_START case sets canRun to false while it is already false, and the wait reopens the window at about 14.0. The probe then samples the controls tutorial, the very part that case is there to leave out. The game manager has a way to skip the tutorial film, so a film shorter than the wait is probably reachable.

A separate cancellation source for the wait would solve this, but it would be extra state next to the deadline, and the deadline can already tell the waits apart. It does not move while the window is shut, because OnUpdate returns before touching it. So RunAfter remembers the value it starts with and opens the window only if that value still stands. The controls tutorial writes NoNextPeriod, an infinity, which no clock reading equals. In the example the remembered 10.0 no longer matches, and the window stays shut.

START then has to write a real deadline again, otherwise the race would never be sampled after the controls tutorial. It does so only when canRun is false. If the window is still open from the film, its deadline is live and resetting it would bring a sample too early. In that case samples may move the deadline during the START wait, so RunAfter returns without setting canRun, which does no harm because the window is already open. The exception is a window that fills up to MaximumSamples during that second: it now stays shut instead of opening again, which suits the limit.

If START arrives while the film's wait is still pending, canRun is false, so START writes its own deadline. The film's wait then finds a different value and ends, and the window opens through the START wait. The cancellation path is unchanged: the token still ends a wait when the component is destroyed, and the exception is still swallowed.

fpsNextPeriod is public, so there is a visible difference: it reads infinity during the controls tutorial and is refreshed at START. I do not expect other code to depend on its value, but that is worth checking. The conversion of a frame's length into a rate stays as it is, and so does the limit on the number of samples. The comment on that limit assumes a steady two samples a second, so it should now say that gaps can only make the run longer.

A test should put the deadline several periods behind, open the window and step a few short frames, expecting one sample and a deadline no more than one period ahead. A second should send the controls phase two seconds into the film and expect canRun to be false after the four seconds. A third should send START after that and expect sampling to begin once its own wait is over. The exact one-period lag also deserves a case, since that is where a wrong rounding would show.

@@ -1,8 +1,11 @@
 /*
  * Probes the drawn frame rate during the tutorial film and the race and turns it into the player's
  * 30 or 60 option. Game phases open and close the sampling window through canRun, and OnUpdate
- * feeds Sample at most once a frame while it is open. Sample can settle on 30 early; otherwise the
- * finish decides from the average. Both ways end in Store, which also removes the probe's object.
+ * feeds Sample at most once a frame while it is open. The samples keep the pace of fpsMeasurePeriod:
+ * time in which none could be taken (the wait before a window, the controls tutorial, a pause, slow
+ * motion, a long frame) is passed over, not made up for on the frames that follow. Sample can settle
+ * on 30 early; otherwise the finish decides from the average. Both ways end in Store, which also
+ * removes the probe's object.
  */
 #include "hud/tutorial/Benchmark.h"
 
@@ -17,10 +20,33 @@
 #include "race/flow/GameManager.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
 namespace Module::Tutorial {
+
+namespace {
+
+// What fpsNextPeriod holds from the start of the controls tutorial until a phase asks for samples
+// again. It equals no moment of the clock, so a wait begun earlier can tell that its window has been
+// called off.
+constexpr float NoNextPeriod = std::numeric_limits<float>::infinity();
+
+// The samples' clock, real seconds, in the precision of fpsNextPeriod.
+float RealtimeNow() {
+    return static_cast<float>(engine::Time::RealtimeSinceStartup());
+}
+
+// The deadline that follows one already passed: the first at or after now, in whole periods from the
+// passed one. For example, a deadline of 10 s met at 10.02 s gives 10.5 s, and met at 14.02 s gives
+// 14.5 s. Needs now to be later than the passed deadline, so that it steps by one period or more.
+float NextPeriodAfter(float passed, double now) {
+    const double periods = std::ceil((now - passed) / Benchmark::fpsMeasurePeriod);
+    return static_cast<float>(passed + periods * Benchmark::fpsMeasurePeriod);
+}
+
+} // namespace
 
 void Benchmark::OnEnable() {
     PlayerLoopMono::OnEnable();
@@ -36,13 +62,19 @@
 void Benchmark::OnGamePhaseChanged(Core::Phase phase) {
     switch (phase) {
     case Core::Phase::TUTORIAL_CINEMATIC_STARTED:
-        fpsNextPeriod = static_cast<float>(engine::Time::RealtimeSinceStartup());
+        fpsNextPeriod = RealtimeNow();
         RunAfter(FilmDelayMs).Forget();
         break;
     case Core::Phase::CONTROLS_TUTORIAL_START:
         canRun = false;
+        // Also calls off the film's window when the film was shorter than the wait before it.
+        fpsNextPeriod = NoNextPeriod;
         break;
     case Core::Phase::START:
+        // A window still open from the film keeps its pace; otherwise the pace starts anew.
+        if (!canRun) {
+            fpsNextPeriod = RealtimeNow();
+        }
         RunAfter(StartDelayMs).Forget();
         break;
     case Core::Phase::FINISH:
@@ -54,8 +86,14 @@
 }
 
 engine::Task<void> Benchmark::RunAfter(int milliseconds) {
+    const float opening = fpsNextPeriod;
     try {
         co_await engine::DelayMs(milliseconds, engine::DelayType::Unscaled, GetCancellationTokenOnDestroy());
+        // The deadline stands still while the window is shut. Another value means that a later phase
+        // has taken over, or that samples were taken meanwhile in a window that was open already.
+        if (fpsNextPeriod != opening) {
+            co_return;
+        }
         canRun = true;
     } catch (const engine::OperationCanceledException&) {
     }
@@ -66,11 +104,14 @@
     if (!canRun || engine::Time::TimeScale() < 1.0f) {
         return;
     }
-    if (engine::Time::RealtimeSinceStartup() <= fpsNextPeriod) {
+    const double now = engine::Time::RealtimeSinceStartup();
+    if (now <= fpsNextPeriod) {
         return;
     }
     // Steps from the old deadline, not from now, so a late frame does not push later samples back.
-    fpsNextPeriod += fpsMeasurePeriod;
+    // Periods missed altogether are stepped over at once: they bring this one sample, not one each on
+    // the next frames, where a single hitch could pass for several low samples.
+    fpsNextPeriod = NextPeriodAfter(fpsNextPeriod, now);
     const float milliseconds = engine::DrawnFrame::Seconds() * 1000.0f;
     // A frame of no length says nothing of the device.
     if (!(milliseconds > 0.0f)) {
@@ -93,7 +134,8 @@
         return;
     }
     frameTimes.push_back(fps);
-    // At two samples a second, 600 last five minutes.
+    // At two samples a second, 600 last about five minutes; time without samples comes on top, as
+    // missed ones are not made up for.
     if (frameTimes.size() >= MaximumSamples) {
         canRun = false;
     }
